The decoder tests check most of what they cover with a single example. One page write address and one sound slot are tried, the wrong long-frame checksum is wrong only in the checksum byte itself, and no whole trace line is checked for a sent frame. A decoder that printed a fixed address or slot would still pass. Please add second examples for these, plus frames that are one byte short and a raw long frame that carries data. Shapes and verdicts, known commands and raw bytes should fail as separate tests. Keep the existing expectations.

All the `Describe` cases currently sit in one test, `DescribesShapesVerdictsAndKnownCommands`, as a local array of a local `Case` struct with a loop at the end. Before the array starts, the test body spends ten lines assembling the one page write frame. That was fine for one example, but it makes a second page write awkward, because the assembly would have to be repeated or wrapped. It also means that a broken command name and a broken checksum verdict both show up under the same test name.

The more important weakness is how little some expectations prove. The page write has address bytes 0x40 and 0x04 and expects "page write at 0x0440". The sound command has value 0x0300 and expects "slot 3". A decoder that printed those two texts as constants would satisfy both cases. A second example with different operands rules that out, and the right answers follow from the existing ones: the first address byte is the low one, and the slot is the high byte of the value.

So I add a page write with address bytes 0x80 and 0x1F, which must read "page write at 0x1F80", and a sound frame `{0x50, 0x07, 0x00, 0xA8}`, which must read "slot 7". The checksum 0xA8 is 0xFF ^ 0x50 ^ 0x07, by the rule that the comment above the first test already states. Neither case asks for behaviour that the present expectations don't imply.

On checksums, the long frame with a mismatch carries correct content and the wrong sum 0xD9, so the computed value in the text is 0x4A, the same as in the good frame. I want a case where the content changes instead. With the first data byte changed from 0x34 to 0x35 and the checksum still 0x4A, the computed sum becomes 0x4B, and the text must say that 0x4A does not match 0x4B. The short counterpart changes the value from 0x1234 to 0x1235 under checksum 0xFF, and the computed sum becomes 0xFE. I leave code and length bytes undamaged on purpose: a changed length alters how many bytes the frame should have, and a changed code may be one with a meaning of its own.

For incomplete frames, the long example has 3 of 5 bytes, so it is two bytes short. The boundary that an off-by-one error would hit is one byte short, where only the checksum is missing. I add a short frame with 3 of 4 bytes and a long frame with 4 of 5. I don't add frames cut down to a single byte, because the wording for a long frame whose length byte has not arrived still has to be checked in the decoder, and I don't want to guess it here.

For raw bytes, the long frame that the decoder has to recognise is `{0x80, 0x00, 0x7F}`, which has no data at all. A guess that accepted only a zero length byte would pass. The five bytes 0x91 0x02 0x34 0x12 0x4A, marked `Shape::Unknown`, have a length byte of 2 that fits, so they must be described as "long frame 0x91, 2 data bytes".

To make room for this, I move `Case` to namespace scope and give it a small `ExpectTexts` function that runs the loop and keeps the hex dump beside each failure. The table then splits into three tests without any existing entry changing its text. The alternative is to keep one table and append to it, which is smaller but leaves the single test name covering everything. Parameterised tests would also give separate results, but each generated name would be an index, and the hex dump already identifies the case.

The page write assembly becomes `PageWriteBytes`, which takes the low and high address bytes. It sums the 68 bytes of code, length and data, and then appends the sum, so the zero placeholder and the comment that explains it are no longer needed. For 0x40 and 0x04 it yields the same 69 bytes as before, with checksum 0x69. For 0x80 and 0x1F the checksum is 0xB2.

`TraceLine` has a similar gap. The only complete line is for a received frame at 9600 baud, so the `>` branch of `Direction` never appears in a checked line, and neither does another baud width. I add a sent long frame at 19200 baud with `timeUs` 98'765'004 and start 0. The line must begin with " 98765.004 >  19200", with one pad space fewer than the four-digit rate gets and with the zeros after the decimal point kept. I stay with five digits before the decimal point, because the exact width of the time column for shorter times is not settled by the existing line and would have to be checked first.

Only tests change, so the trace file and the protocol monitor, which both use this text, keep their output. The existing texts stay as they are, and the comment that refers to the second long case still points at the right entry, because the new long cases come after it.

@@ -19,6 +19,27 @@
 using Dir = TraceFrame::Direction;
 using Protocol = TraceFrame::Protocol;
 
+struct Case {
+    TraceFrame frame;
+    const char* text;
+};
+
+// The hex dump beside a failing expectation tells which case failed.
+void ExpectTexts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(FrameDecoder::Describe(c.frame), c.text) << TraceLine::Hex(c.frame.bytes);
+}
+
+// A page write is laid out as the code, a length of 66, then 66 data bytes (the address, low byte
+// first, and zeros here) and one last byte for the checksum, 69 bytes in all.
+std::vector<std::uint8_t> PageWriteBytes(std::uint8_t low, std::uint8_t high) {
+    std::vector<std::uint8_t> bytes{0x90, 66, low, high};
+    bytes.resize(68);
+    std::uint8_t sum = 0xFF;
+    for (std::uint8_t b : bytes) sum ^= b;
+    bytes.push_back(sum);
+    return bytes;
+}
+
 // Fills only the fields Describe and Format read; timeUs keeps TraceFrame's default, so a test
 // that needs a time sets it afterwards.
 TraceFrame Make(Dir direction, Shape shape, std::vector<std::uint8_t> bytes, Protocol protocol = Protocol::Application,
@@ -35,21 +56,8 @@
 // Every expected checksum starts at 0xFF and XORs each byte from the code on, for example 0xFF ^
 // 0x91 ^ 0x02 ^ 0x34 ^ 0x12 = 0x4A, while XOR over the two data bytes alone gives 0xD9, the wrong
 // sum in the second long case.
-TEST(FrameDecoder, DescribesShapesVerdictsAndKnownCommands) {
-    // A page write is laid out as the code, a length of 66, then 66 data bytes (0x40 0x04 and,
-    // after the resize to 68, zeros) and one last byte for the checksum, 69 bytes in all.
-    std::vector<std::uint8_t> pageWrite{0x90, 66, 0x40, 0x04};
-    pageWrite.resize(68);
-    pageWrite.push_back(0);
-    // The trailing 0 placeholder leaves the XOR unchanged, so the loop may run over it before it
-    // is overwritten with the sum.
-    std::uint8_t sum = 0xFF;
-    for (std::uint8_t b : pageWrite) sum ^= b;
-    pageWrite.back() = sum;
-    const struct Case {
-        TraceFrame frame;
-        const char* text;
-    } cases[] = {
+TEST(FrameDecoder, DescribesShapesAndVerdicts) {
+    ExpectTexts({
         {Make(Dir::Sent, Shape::Short, {0x26, 0x12, 0x34, 0xFF}), "short frame 0x26, value 0x1234"},
         {Make(Dir::Received, Shape::Short, {0x26, 0x12, 0x34, 0xFE}),
          "short frame 0x26, value 0x1234, checksum 0xFE does not match (0xFF)"},
@@ -59,6 +67,20 @@
         {Make(Dir::Received, Shape::Long, {0x91, 0x02, 0x34, 0x12, 0xD9}),
          "long frame 0x91, 2 data bytes, checksum 0xD9 does not match (0x4A)"},
         {Make(Dir::Received, Shape::Long, {0x91, 0x02, 0x34}), "long frame 0x91, 2 data bytes, incomplete (3 of 5 bytes)"},
+        // Only the checksum is missing.
+        {Make(Dir::Received, Shape::Short, {0x26, 0x12, 0x34}), "short frame, incomplete (3 of 4 bytes)"},
+        {Make(Dir::Received, Shape::Long, {0x91, 0x02, 0x34, 0x12}),
+         "long frame 0x91, 2 data bytes, incomplete (4 of 5 bytes)"},
+        // A damaged content byte moves the computed sum, not the received one.
+        {Make(Dir::Received, Shape::Short, {0x26, 0x12, 0x35, 0xFF}),
+         "short frame 0x26, value 0x1235, checksum 0xFF does not match (0xFE)"},
+        {Make(Dir::Received, Shape::Long, {0x91, 0x02, 0x35, 0x12, 0x4A}),
+         "long frame 0x91, 2 data bytes, checksum 0x4A does not match (0x4B)"},
+    });
+}
+
+TEST(FrameDecoder, NamesKnownCommands) {
+    ExpectTexts({
         {Make(Dir::Received, Shape::Long, {0x07, 0x01, 0x55, 0x00}),
          "long frame 0x07, 1 data bytes, checksum 0x00 (not computed): sound memory data"},
         {Make(Dir::Sent, Shape::Long, {0x87, 0x05, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x82}),
@@ -66,21 +88,29 @@
         {Make(Dir::Sent, Shape::Long, {0x8C, 0x04, 0x29, 0xD9, 0xDF, 0x18, 0x40}),
          "long frame 0x8C, 4 data bytes: sound memory erase"},
         {Make(Dir::Sent, Shape::Short, {0x50, 0x03, 0x00, 0xAC}), "short frame 0x50, value 0x0300: play sound, slot 3"},
+        {Make(Dir::Sent, Shape::Short, {0x50, 0x07, 0x00, 0xA8}), "short frame 0x50, value 0x0700: play sound, slot 7"},
         {Make(Dir::Sent, Shape::Short, {0x7D, 0x00, 0x00, 0x82}, Protocol::Bootloader, 9600),
          "short frame 0x7D, value 0x0000: reset request"},
-        {Make(Dir::Sent, Shape::Long, pageWrite, Protocol::Bootloader), "long frame 0x90, 66 data bytes: page write at 0x0440"},
+        {Make(Dir::Sent, Shape::Long, PageWriteBytes(0x40, 0x04), Protocol::Bootloader),
+         "long frame 0x90, 66 data bytes: page write at 0x0440"},
+        {Make(Dir::Sent, Shape::Long, PageWriteBytes(0x80, 0x1F), Protocol::Bootloader),
+         "long frame 0x90, 66 data bytes: page write at 0x1F80"},
         {Make(Dir::Received, Shape::Short, {0x7F, 0x00, 0x02, 0x82}, Protocol::Bootloader),
          "short frame 0x7F, value 0x0002: page not confirmed"},
         // The same code to an application is only a frame.
         {Make(Dir::Sent, Shape::Short, {0x7D, 0x00, 0x00, 0x82}), "short frame 0x7D, value 0x0000"},
+    });
+}
+
+TEST(FrameDecoder, GuessesTheShapeOfRawBytes) {
+    ExpectTexts({
         // Raw bytes: a long frame when the length byte fits, else four are short.
+        {Make(Dir::Received, Shape::Unknown, {0x91, 0x02, 0x34, 0x12, 0x4A}), "long frame 0x91, 2 data bytes"},
         {Make(Dir::Received, Shape::Unknown, {0x80, 0x00, 0x7F}), "long frame 0x80, 0 data bytes"},
         {Make(Dir::Sent, Shape::Unknown, {0x26, 0x00, 0x00, 0xD9}), "short frame 0x26, value 0x0000"},
         {Make(Dir::Received, Shape::Unknown, {0xA5, 0xA5}), "no frame"},
         {Make(Dir::Received, Shape::NoFrame, {0x26, 0x00, 0x00, 0xD9}), "no frame"},
-    };
-    // The hex dump beside a failing expectation tells which case failed.
-    for (const Case& c : cases) EXPECT_EQ(FrameDecoder::Describe(c.frame), c.text) << TraceLine::Hex(c.frame.bytes);
+    });
 }
 
 TEST(TraceLine, FieldsOfOneLine) {
@@ -94,4 +124,11 @@
     EXPECT_EQ(TraceLine::Milliseconds(frame, 2'000'000'000), "0.000");
 }
 
+TEST(TraceLine, LineOfASentLongFrame) {
+    TraceFrame frame = Make(Dir::Sent, Shape::Long, {0x91, 0x02, 0x34, 0x12, 0x4A}, Protocol::Application, 19200);
+    frame.timeUs = 98'765'004;
+    // A five-digit baud rate gets one pad space fewer, and the fraction keeps its zeros.
+    EXPECT_EQ(TraceLine::Format(frame, 0), " 98765.004 >  19200 91 02 34 12 4A  long frame 0x91, 2 data bytes");
+}
+
 }  // namespace
